Running a document command with an output name that already exists can only end in a refusal. Today that refusal comes after the database has been opened and the whole document loaded, which for the payroll chart means a full year. A script that repeats its runs pays this cost for every file it already has. The refusal should come before the database is touched, with the same message and error type, and wrong arguments should still be reported first. If the output exists and the database is also unusable, the message about the output is the one to show.

The rule that an output file is never replaced lives at the top of writeNew. It builds a QFileInfo for the target and throws a DbError if the target exists or is a symbolic link. The position is right for protecting the file but late for the cost of a run. The header comment gives the order: the extension and the month or year are checked, the database is opened, the dialect is installed, a document is loaded, and only then does writeNew run. A taken name can be found from the command line and the file system alone, yet it is discovered last.

The wasted part is the expensive part. Opening the connection can wait for another process's lock, by default up to 5000 ms. PayrollChart::load reads the statements of twelve months, and the other two documents read a month each. None of that work can influence whether the target exists. The comment above the month and year parsing already states the principle, that a wrong line should cost nothing because it is checked before the database is opened. The taken name simply does not benefit from it yet.

Take payroll-chart with base.db, 2013 and year.png, where year.png is already in the folder. At present the year parses to 2013, base.db is opened, the year is loaded, and then writeNew throws the message that the file already exists and will not be overwritten. With the check placed after the parsing, the same DbError with the same text is thrown before the sql::Connection is constructed. If year.png does not exist, the early check passes and the run continues as it does now, at the price of one extra look at the file system.

I move the test into a small function, refuseExisting, and call it from both places. Calling it only from runDocumentCommand would be slightly shorter, but loading takes time and another process can create the target meanwhile. Today such a file is caught at the start of writeNew, before anything is painted and with this exact message. Keeping the call there preserves that. placeNew also refuses an existing name, but only after the document is painted and synced, and its wording may differ.

The code suggests another route: doing the loading inside the callback given to writeNew, so that its check naturally comes first. I decide against it because the hidden temporary file would then exist for the whole load, including any wait for a lock. A process killed in that period would leave an empty temporary file behind, whereas now the file is created only when there is a document to write. A plain check beforehand leaves nothing on disk.

The position inside runDocumentCommand matters. The call goes after the month and year are parsed, so a bad argument still raises UsageError even when the output exists. For example, statement with 2013-13 and an existing april.pdf complains about the month before and after. I also keep DbError for the taken name rather than turning it into a UsageError, because that would probably change the exit code that scripts see.

One difference is visible to a caller. With a missing base.db and an existing year.png, the present code fails on opening the database, and the new order reports year.png instead. The same holds for the statement command when the database opens but refuses the data. Both problems are real in such a run and either message is correct, so I accept the new precedence as the direct consequence of checking the cheap condition first. The dangling link case moves with the condition: exists() follows the link and returns false, so isSymLink() has to stay beside it.

A test should run a command with an existing output and a database path that does not exist, and expect the message about the output; that proves the database is not opened first. A second should do the same with a dangling link as the output. A third should combine an impossible month with an existing output and expect UsageError. In each case the existing file or link must remain untouched. The header comment also needs to describe the new order, since it lists the steps.

@@ -1,9 +1,10 @@
 /*
  * Runs the document commands. It first checks the output name's extension and the month or year
- * argument, then opens the database read-only, installs the dialect and loads one of three
- * documents. The document is written through writeNew: it creates a hidden temporary file beside
- * the target, flushes and syncs it, and only then gives it the target's name through placeNew. The
- * temporary file is removed on any failure. The absolute output path is printed last.
+ * argument, then that the output name is not taken, and only after that opens the database
+ * read-only, installs the dialect and loads one of three documents. The document is written through
+ * writeNew: it checks the name again, creates a hidden temporary file beside the target, flushes
+ * and syncs it, and only then gives it the target's name through placeNew. The temporary file is
+ * removed on any failure. The absolute output path is printed last.
  */
 #include "DocumentCommands.h"
 
@@ -55,14 +56,22 @@
     return year;
 }
 
-// Writes into a new hidden file beside target, then gives it target's name; never replaces a file.
-template <typename Write> void writeNew(const QString& target, Write write) {
+// Throws DbError when target's name is taken. It only looks at the file system, so it is cheap
+// enough to run before the database is opened and once more before writing.
+void refuseExisting(const QString& target) {
     const QFileInfo info(target);
     // A dangling link also counts as existing, because exists() follows the link and would report
     // it missing.
     if (info.exists() || info.isSymLink())
         throw sql::DbError(QStringLiteral("Файл %1 уже существует; он не будет перезаписан")
                                .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+}
+
+// Writes into a new hidden file beside target, then gives it target's name; never replaces a file.
+template <typename Write> void writeNew(const QString& target, Write write) {
+    // The caller may have checked before a long load; a file that appeared since then is refused
+    // here, before anything is painted.
+    refuseExisting(target);
     const QString temporary = temporaryBeside(target);
     QFile file(temporary);
     const auto removeTemporary = [&] { QFile::remove(temporary); };
@@ -101,6 +110,10 @@
     // Both checked before the database is opened, so a wrong line costs nothing.
     const QDateTime month = command == kChart ? QDateTime() : parseMonth(names.at(1));
     const int year = command == kChart ? parseYear(names.at(1)) : 0;
+    // A taken output name is refused now as well, so a repeated run neither waits for the database
+    // nor loads a document that could not be written. It comes after the checks above, so a wrong
+    // command line is still reported first.
+    refuseExisting(target);
 
     // names holds DATABASE, then the month or year, then OUT, in that order.
     sql::Connection connection(names.at(0), sql::Connection::Mode::ReadOnly);
